Each scene look in ForScene writes its horizon colour three times: as the bottom of the sky, as the fog and as the fog plane. All three must match or the far ground stops melting into the horizon, yet only a comment says so. The Environment values are also told apart solely by their order, so two neighbouring colours can be swapped unnoticed. Let each look state its horizon colour once, and make it clear at the point of definition which Environment field each value fills. The three existing looks must keep exactly the values they have today.

ForScene returns each Environment as a brace list filled by position, and the first thing in that list after the name is a call to Look with five colours and a fog distance. The second colour becomes skyBottomColor, the fifth becomes fogColor, and the same hex code appears once more near the end of the list as fogPlaneColor. For the desert that code is 0xf1d2a2, for the snow 0xdde7f3 and for the hills 0xcfeafb. So one design decision, the colour of the horizon, is typed three times per scene and nine times in total.

The comment in case 2 admits the cost: the horizon colour "has to change in all three". Nothing enforces that. If I retune the desert horizon to 0xe8c08a and update only the two arguments of Look, the present code compiles and gives a skyBottomColor and fogColor of 0xe8c08a with a fogPlaneColor still at 0xf1d2a2. The likely result on screen is a visible seam where the fog plane meets the fogged ground, which is easy to miss until someone plays that particular scene.

The positional list is the second half of the same problem. In the desert case, floorColor 0xd9a066 and fogPlaneColor 0xf1d2a2 stand next to each other and have the same type, so swapping them is legal and silent. A reader also has to open the declaration of Environment to learn that 1.05f is the light intensity and Vec3(45, -30, 0) the sun's angles.

The repetition starts in Look, because its signature asks for skyBottom and fog separately although its own comment says they are the same colour. I give it a single horizon parameter and assign that to both skyBottomColor and fogColor. The fog plane is not part of RenderLook, so it cannot be covered there. Each case therefore holds a local horizon constant, passes it to Look and uses it again for fogPlaneColor. Changing the constant then moves all three fields together, so the 0xe8c08a retune becomes a change to one literal.

For the Environment itself I use designated initializers. The program already needs C++20, since Color defaults its operator==, so this asks nothing new of the toolchain. The standard requires designators to follow declaration order, which suits the existing order of the values, and a floor colour now says that it is one. An alternative is to default-construct an Environment and assign its fields case by case, but that spreads one look over many statements. Another is a separate struct holding the raw values plus a function to convert it, but that would repeat most of Environment's fields for little gain. Look keeps positional arguments; there the horizon argument is at least a named constant, and the rest keep their relative order.

There is one language detail to respect. A local constant declared directly under a case label would be jumped over by the later labels, which does not compile, so each case needs its own braces. Every branch still returns, and default still serves scene 1 and any number without its own case. A designated list does not complain when a field is left out; it value-initializes it, just as a positional list does with missing trailing values. I therefore name all eight fields in all three cases.

The results must be identical. For ForScene(2), the present lines give skyBottomColor, fogColor and fogPlaneColor of 0xf1d2a2, about (0.945, 0.824, 0.635), with fogEndDistance at 220. The new lines give the same numbers, because horizon is built from the same FromHex call and simply copied. The ambient colours keep their parameters, so the equator is still half the sum of ambientSky and ambientGround; its red for the desert stays at about 0.665.

Callers do not notice anything. LevelScene asks for an environment by scene number and hands it to BuildSky, and PaintLabScene does the same with scene 1. The signature of ForScene and the layout of Environment stay as they are, and Look is local to this file's unnamed namespace, so its changed parameter list reaches nobody else. The comments that describe positional filling and the triple colour become false, so they give way to ones that state the shared horizon.

A test should pin, for scenes 1, 2 and 3, that skyBottomColor, fogColor and fogPlaneColor are equal and match the hex codes above; Color's operator== makes that a direct comparison. It should also check floorColor, lightColor, lightIntensity and lightEuler for each scene, because those are the values I retype next to their names, and confirm that an unknown number such as 7 still gives "Green hills".

@@ -1,6 +1,7 @@
 /*
  * Picks a level scene's whole look from its number and turns the sky and sun part into scene
- * objects. ForScene fills a new Environment through Look and returns it by value. BuildSky reads
+ * objects. ForScene fills a new Environment through Look and returns it by value; each has one
+ * horizon colour, shared by the sky's bottom, the fog and the fog plane. BuildSky reads
  * only the look and light fields, so the floor colour, fog plane colour and decorations are left
  * to its caller.
  */
@@ -13,17 +14,17 @@
 namespace Environments {
 namespace {
 
-// The sky's bottom colour is the fog's, so the far ground melts into the horizon.
-RenderLook Look(Color skyTop, Color skyBottom, Color ambientSky, Color ambientGround, Color fog, float fogEnd) {
+// `horizon` is both the sky's bottom colour and the fog's, so the far ground melts into the sky.
+RenderLook Look(Color skyTop, Color horizon, Color ambientSky, Color ambientGround, float fogEnd) {
     RenderLook look;
     look.skyTopColor = skyTop;
-    look.skyBottomColor = skyBottom;
+    look.skyBottomColor = horizon;
     look.ambientSkyColor = ambientSky;
     look.ambientEquatorColor = (ambientSky + ambientGround) * 0.5f;
     look.ambientGroundColor = ambientGround;
     look.fog = true;
     look.fogMode = FogMode::Linear;
-    look.fogColor = fog;
+    look.fogColor = horizon;
     // Linear fog is clear up to 40 units and full at fogEnd, so fogEnd must stay above 40: with
     // the hills' 240, a point 140 units away is half fogged.
     look.fogStartDistance = 40.0f;
@@ -34,30 +35,37 @@
 }  // namespace
 
 Environment ForScene(int sceneNumber) {
+    // Each case gives its horizon colour once, for the look and for the fog plane.
     switch (sceneNumber) {
-    case 2:
-        // Filled by position, so the values must follow the order of Environment's fields. The
-        // horizon colour is given three times, as sky bottom, fog and fog plane, and has to change
-        // in all three.
-        return {"Desert canyon",
-                Look(Color::FromHex(0x4f8fd6), Color::FromHex(0xf1d2a2), Color::FromHex(0xb9c7d8),
-                     Color::FromHex(0x9a6a44), Color::FromHex(0xf1d2a2), 220.0f),
-                Color::FromHex(0xfff1d6), 1.05f, Vec3(45, -30, 0), Color::FromHex(0xd9a066),
-                Color::FromHex(0xf1d2a2), Decorations::Desert()};
-    case 3:
-        return {"Snowy peaks",
-                Look(Color::FromHex(0x4a76bd), Color::FromHex(0xdde7f3), Color::FromHex(0xcfdcec),
-                     Color::FromHex(0x8e9bb0), Color::FromHex(0xdde7f3), 200.0f),
+    case 2: {
+        const Color horizon = Color::FromHex(0xf1d2a2);
+        return {.name = "Desert canyon",
+                .look = Look(Color::FromHex(0x4f8fd6), horizon, Color::FromHex(0xb9c7d8),
+                             Color::FromHex(0x9a6a44), 220.0f),
+                .lightColor = Color::FromHex(0xfff1d6), .lightIntensity = 1.05f, .lightEuler = Vec3(45, -30, 0),
+                .floorColor = Color::FromHex(0xd9a066), .fogPlaneColor = horizon,
+                .decorations = Decorations::Desert()};
+    }
+    case 3: {
+        const Color horizon = Color::FromHex(0xdde7f3);
+        return {.name = "Snowy peaks",
+                .look = Look(Color::FromHex(0x4a76bd), horizon, Color::FromHex(0xcfdcec),
+                             Color::FromHex(0x8e9bb0), 200.0f),
+                .lightColor = Color::FromHex(0xeef4ff), .lightIntensity = 0.95f, .lightEuler = Vec3(35, 20, 0),
                 // The ground lies in blue shade, so the white tubes stand out against it.
-                Color::FromHex(0xeef4ff), 0.95f, Vec3(35, 20, 0), Color::FromHex(0x6d84aa),
-                Color::FromHex(0xdde7f3), Decorations::Snow()};
+                .floorColor = Color::FromHex(0x6d84aa), .fogPlaneColor = horizon,
+                .decorations = Decorations::Snow()};
+    }
     // Scene 1 and every number without a case of its own land here.
-    default:
-        return {"Green hills",
-                Look(Color::FromHex(0x49a4ee), Color::FromHex(0xcfeafb), Color::FromHex(0xbfd8ee),
-                     Color::FromHex(0x6d8f4e), Color::FromHex(0xcfeafb), 240.0f),
-                Color::FromHex(0xfff8e8), 1.0f, Vec3(50, -20, 0), Color::FromHex(0x7cc95a),
-                Color::FromHex(0xcfeafb), Decorations::Hills()};
+    default: {
+        const Color horizon = Color::FromHex(0xcfeafb);
+        return {.name = "Green hills",
+                .look = Look(Color::FromHex(0x49a4ee), horizon, Color::FromHex(0xbfd8ee),
+                             Color::FromHex(0x6d8f4e), 240.0f),
+                .lightColor = Color::FromHex(0xfff8e8), .lightIntensity = 1.0f, .lightEuler = Vec3(50, -20, 0),
+                .floorColor = Color::FromHex(0x7cc95a), .fogPlaneColor = horizon,
+                .decorations = Decorations::Hills()};
+    }
     }
 }
 
